Some out-of-range numbers in the stored DSL line settings are not corrected on reading. A modulation mask containing only bits that name no modulation is accepted, so the line has none enabled. A very large MTU can be taken as a small valid one, and a very large on/off value can read as off. Bits without a modulation should be dropped, an empty result should give the usual default, and oversized numbers should count as what they are.

checked_mask replaces the mask only when it is exactly 0. The header says that bit n of the mask enables mod_names[n] and that modulation_count is 7, so only bits 0 to 6 mean anything. A stored 128 is not 0, so it passes unchanged although it enables no named modulation. In effect it is the same empty choice as 0, which the function already turns into all_modulations.

The second problem is the order of narrowing and checking. update reads each value with settings::number, which casts the result of strtol to int before anything examines it. Where long has 64 bits, a stored MTU of 4294968000 wraps to 704 in that cast. checked_mtu then sees a number inside its range and keeps it, although the record asked for something far above 1492. The same cast turns 4294967296 into 0, so a bitswap setting with that value reads as off although its number is not zero.

For the mask, I keep only the bits below modulation_count and apply the fallback to what remains. Falling back to 63 whenever an unknown bit is present would also be possible, but it would discard valid choices: 192 contains bit 6, so it should become 64 and keep AnnexM. I derive the limit from modulation_count and not from all_modulations, because 63 leaves out bit 6 and would wrongly turn a stored 64 into the default. For the other numbers, I read a long in update and let checked_mtu take a long, so the range check comes before the narrowing. settings::number belongs to a shared header and its int result probably suits its other users, so I leave it alone and call std::strtol here, which needs the <cstdlib> include.

With these changes 128 gives 63, 192 gives 64, and both 64 and 127 stay as they are. An MTU of 4294968000 gives 1492, and a bitswap value of 4294967296 reads as on. Ordinary values behave as before: 41 and 1492 pass, while 40 and 1493 become 1492. Text that is not a number still reads as 0, because strtol answers 0 for it. Numbers too large even for long are clamped by strtol to the limits of long, which checked_mtu rejects and a flag treats as nonzero. The mask can still go through unsigned_number, since its cast to 32 bits keeps the seven bits that matter.

The int members still convert implicitly when they are passed to checked_mtu, and the header promises that finalise applies the same corrections, so a mask changed directly should be cleaned before it is stored too. Tests should pin down masks 128, 192, 64 and 127, including a mask of 128 set directly before finalise. They should also cover the oversized MTU and flag on a platform with a 64-bit long, next to the existing bounds of 41 and 1492.

@@ -6,6 +6,7 @@
  */
 #include "qv/zel/dsl/data.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "qv/zel/settings.h"
@@ -23,12 +24,25 @@
 constexpr unsigned long no_inhibits = 0;
 constexpr unsigned long no_hold_off = 0;
 
+// One bit for each entry of mod_names, AnnexM included.
+constexpr unsigned known_modulations = (1u << modulation_count) - 1;
+
+// Bits that name no modulation are dropped first, so a mask of such bits alone counts as empty:
+// 128 becomes 63, and 192 becomes 64.
 // The fallback of 63 sets bits 0 to 5, so AnnexM, bit 6, is not part of it; a stored 64 or 127
 // passes unchanged.
-unsigned checked_mask(unsigned mask) { return mask == 0 ? all_modulations : mask; }
+unsigned checked_mask(unsigned mask) {
+    unsigned const known = mask & known_modulations;
+    return known == 0 ? all_modulations : known;
+}
 
-// Both ends of the range pass; 40 becomes 1492 just as 1493 does, not the nearer bound.
-int checked_mtu(int mtu) { return mtu < smallest_mtu || mtu > largest_mtu ? largest_mtu : mtu; }
+// Both ends of the range pass; 40 becomes 1492 just as 1493 does, not the nearer bound. The
+// number comes as a long, so that it is narrowed only once it is known to be in the range.
+int checked_mtu(long mtu) {
+    if (mtu < smallest_mtu || mtu > largest_mtu)
+        return largest_mtu;
+    return static_cast<int>(mtu);
+}
 
 std::unique_ptr<qv::zel::events::generator> make_generator(lum::configs::agent& agent,
                                                            events which) {
@@ -51,7 +65,9 @@
     // An unknown letter changes nothing, and a setting whose letter does not come keeps its
     // present value.
     settings::each(record, [this](char letter, char const* v) {
-        int const n = settings::number(v);
+        // Not settings::number: its cast to int could wrap a huge number to a valid MTU, or to
+        // a 0 that switches a flag off, before any check sees it.
+        long const n = std::strtol(v, nullptr, 10);
         switch (letter) {
         case 'm': modulation_mask = checked_mask(settings::unsigned_number(v)); break;
         case 'b': bitswap = n != 0; break;
